A level clone that is placed away from the world origin, or turned, draws its road in the right place, but the path its minions walk stays where an unplaced level would have it. Minions then leave the road. The gate can also disagree with the road: when a layout repeats its first path point, the gate faces +z whatever way the road leaves. The walked path, the drawn road and the gate should agree. A path without length should get no gate. While a level's road is being computed, an unusable point should be logged once, not twice.

Build hangs the road, the gate and the triggers under the root in local positions, so they follow the root wherever it is placed. The spline is the exception. Its points are copied straight from layout.pathPoints into spline.path.points, and SplinePath documents its control points as world-space positions. The same numbers are therefore read as local by the road mesh and as world by whatever walks the path.

With the root at the origin and unturned, the two readings coincide, which is why the mistake stays hidden. Instantiate, however, has forms that take a position and rotation, and BuildLayout accepts any root. Take a root at (100, 0, 0) and a first point of (0, 0, 50). Today the gate stands at (100, 0, 50) in the world, while the path starts at (0, 0, 50), a hundred units away. After the change both start at (100, 0, 50).

Rotation shows the same fault. If the root is yawed by 90 degrees about the origin, local +z points along world +x, so the drawn road starts at (50, 0, 0). The spline still starts at (0, 0, 50) today. Carrying each point through the transform of the Path object gives (50, 0, 0) for the spline as well.

The second disagreement is in AddGate. It takes the heading from pathPoints[1] - pathPoints[0], which are the raw points, whereas the ribbons are sampled from a SplinePath, which drops repeated and non-finite points when it is built. The gate and the road can thus be working from different lists of points.

Take the points (0, 0, 50), (0, 0, 50), (0, 0, 30). The present size check passes because there are three points, but ahead is the zero vector, so std::atan2(0, 0) returns 0 and the gate faces +z. The road leaves along -z. The mouth is a box 1.2 deep that runs along the gate's local -z, so it ends up over the first 1.2 units of the road instead of behind it. With the heading taken from the curve, forward is (0, 0, -1), the yaw is 180 degrees in size, and the mouth lies behind the start.

The layout rules ask for at least two path positions and do not mention repeats. Whether the loader refuses a repeat anyway still has to be checked, but BuildLayout also takes a Layout that code has filled in directly. The gate should not depend on that answer when the curve already knows which way it leaves.

One alternative is to walk pathPoints until a point differs from the first. That would repeat the spline's own rule for unusable points in this file, tolerance included, and the two could drift apart. Evaluate(0.0) gives the position and forward direction of the very curve that the ribbons are sampled from. It is also right if the curve's tangent at its first point differs from the straight line between the first two points, which depends on how the spline treats its ends.

For the walked path, the alternative is to leave the points local and have each walker convert them. That contradicts what SplinePath says about its points, and it would touch every user of the component. Converting once, where the component is filled, keeps the contract. I use the Path object's own transform because the road mesh is drawn on that object, so both share one placement by construction.

The conversion happens while the clone is being built. The registry describes the root handed to a build function as already named and placed, so its transform can be read at that point. A caller of BuildLayout has to place the root first. A root that is moved after the build still leaves its spline behind, and I say so in the comment beside the helper.

Scale deserves a thought. An even scale changes every distance between control points by the same factor, so a centripetal curve keeps its shape and the walked path still matches the road. An uneven scale keeps the control points matched but can bend the curve slightly differently between them, so I promise agreement for moved and turned levels only.

To give the gate the curve's start, the road has to keep more than two meshes. I replace RoadMeshes with a Road that holds the start frame, the surface and the edge, all made from a single SplinePath. Today Ribbon builds its own path for each of the two widths, so an unusable point is logged twice while the meshes are made. With one curve it is logged once. The component's path still rebuilds from all the layout's points for each clone, so its own log line remains.

The start frame is optional. SplinePath gives a path without length a frame that faces +z, which is not a real heading, so I only store the frame when Length() is above zero. One point gives no gate, as it does today. Two identical points get a gate facing +z at present and get none afterwards, which is the better result because no road leaves it.

The yaw is still computed from x and z only, so a road that climbs does not tilt its posts. That is why I do not use the frame's full rotation. The mesh names also stay "Road" and "RoadEdge" followed by the layout file. The Path object is still made before the gate and after the hint, so the hint remains the root's first child.

A test should build a layout under a root that is both moved and turned, and compare the spline's points with the root's TransformPoint of the layout's points. A root at the origin should still give the layout's points unchanged. A second test should repeat the first path point and expect the gate's forward to agree with the path's forward at percent 0. A third should give two identical points and expect no child named Gate.

@@ -1,9 +1,11 @@
 /*
  * Loads the numbered layouts, turns each good one into a template, and fills a clone's root with
- * the objects the layout describes. The road's two meshes are computed from the path once at
- * registration and held by the template's build function, so clones share them and only create
- * objects. Both that function and BuildLayout end in Build, which hangs everything under the given
- * root in local positions. Build relies on the checks made at loading and does not repeat them.
+ * the objects the layout describes. The road, meaning its two meshes and the frame it starts in, is
+ * computed from the path once at registration and held by the template's build function, so clones
+ * share it and only create objects. Both that function and BuildLayout end in Build, which hangs
+ * everything under the given root in local positions. The one exception is the path minions walk: a
+ * spline keeps its points in world space, so they are carried there through the root's placement.
+ * Build relies on the checks made at loading and does not repeat them.
  */
 #include "content/layout_templates.hpp"
 
@@ -18,6 +20,7 @@
 #include "platform/core/math.hpp"
 #include "platform/core/resources.hpp"
 #include "platform/core/world.hpp"
+#include "platform/path/spline_path.hpp"
 #include "platform/path/spline_path_component.hpp"
 #include "platform/render/mesh_renderer.hpp"
 #include "platform/render/procedural_mesh.hpp"
@@ -45,27 +48,39 @@
 constexpr float kPostSide = 0.9f;
 constexpr float kMouthDepth = 1.2f;
 
-struct RoadMeshes {
-    MeshPtr road;
+// What every clone of a layout shares of its road, in the root's local space.
+struct Road {
+    // The curve's frame at its first point: where the gate stands and which way the road leaves it.
+    // Empty when the path has no length, and so no direction.
+    std::optional<engine::PathSample> start;
+    MeshPtr surface;
     MeshPtr edge;
 };
 
-// Samples the spline through the path points and raises each sample by lift. The sample's right
-// vector goes along with it, giving the ribbon the direction in which to spread its width.
-MeshPtr Ribbon(const Layout& layout, float width, float lift, const std::string& name) {
-    const engine::SplinePath path(layout.pathPoints, false, layout.file);
+// Raises each sample of the road's curve by lift. The sample's right vector goes along with it,
+// giving the ribbon the direction in which to spread its width.
+MeshPtr Ribbon(const std::vector<engine::PathSample>& samples, float width, float lift, std::string name) {
     std::vector<engine::RibbonFrame> frames;
-    for (const engine::PathSample& s : path.Sample(kRoadSampleSpacing))
+    frames.reserve(samples.size());
+    for (const engine::PathSample& s : samples)
         frames.push_back({s.position + glm::vec3(0, lift, 0), s.right});
     engine::Mesh ribbon = engine::ProceduralMesh::Ribbon(frames, width);
-    ribbon.name = name + " " + layout.file;
+    ribbon.name = std::move(name);
     return std::make_shared<const engine::Mesh>(std::move(ribbon));
 }
 
-// The edge is 0.9 wider than the road and follows the same path, so 0.45 of it shows on either
-// side.
-RoadMeshes RoadMesh(const Layout& layout) {
-    return {Ribbon(layout, kRoadWidth, kRoadLift, "Road"), Ribbon(layout, kRoadEdgeWidth, kRoadEdgeLift, "RoadEdge")};
+// Takes the start and both ribbons from one curve, so that they agree even where the curve leaves
+// out a point of the layout, as it does with a repeated one.
+Road MakeRoad(const Layout& layout) {
+    const engine::SplinePath path(layout.pathPoints, false, layout.file);
+    const std::vector<engine::PathSample> samples = path.Sample(kRoadSampleSpacing);
+    Road road;
+    if (path.Length() > 0) road.start = path.Evaluate(0.0);
+    road.surface = Ribbon(samples, kRoadWidth, kRoadLift, "Road " + layout.file);
+    // The edge is 0.9 wider than the road and follows the same samples, so 0.45 of it shows on
+    // either side.
+    road.edge = Ribbon(samples, kRoadEdgeWidth, kRoadEdgeLift, "RoadEdge " + layout.file);
+    return road;
 }
 
 GameObject& Child(GameObject& root, std::string name, std::string tag, glm::vec3 position) {
@@ -108,16 +123,14 @@
     }
 }
 
-// Faces along the road's first stretch, behind its first point, so that the road runs out of the gate.
-void AddGate(GameObject& root, const Layout& layout) {
-    // The heading needs a second point; with fewer the layout simply gets no gate.
-    if (layout.pathPoints.size() < 2) return;
-    const glm::vec3 start = layout.pathPoints[0];
-    const glm::vec3 ahead = layout.pathPoints[1] - start;
-    // The angle from +z towards +x, with height ignored: a road leaving along +x gives 90 degrees,
-    // one along -z gives 180. The gate's local +z then points down the road.
-    const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
-    GameObject& gate = Child(root, "Gate", "Untagged", start);
+// Stands at the start of the road's curve and faces the way the curve leaves it, so that the road
+// runs out of the gate.
+void AddGate(GameObject& root, const engine::PathSample& start) {
+    // The angle from +z towards +x, with height ignored so that the posts stay upright: a road
+    // leaving along +x gives 90 degrees, one along -z gives 180. The gate's local +z then points
+    // down the road.
+    const float yaw = glm::degrees(std::atan2(start.forward.x, start.forward.z));
+    GameObject& gate = Child(root, "Gate", "Untagged", start.position);
     gate.transform().SetLocalRotation(engine::Euler(0, yaw, 0));
     const Meshes& meshes = Meshes::Get();
     const Palette& palette = Palette::Get();
@@ -138,19 +151,37 @@
                  {2 * side - kPostSide, kGateHeight, kMouthDepth});
 }
 
-void Build(GameObject& root, const Layout& layout, const RoadMeshes& road) {
-    // Keep this ahead of the other children: the hint has to be the root's first child.
-    if (layout.hint) AddHint(root, *layout.hint);
-
+// Points local to an object, carried to world space by its placement at this moment. They do not
+// follow the object afterwards, so a level has to be placed before it is built.
+std::vector<glm::vec3> WorldPoints(const engine::Transform& space, const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> placed;
+    placed.reserve(points.size());
+    for (const glm::vec3& point : points) placed.push_back(space.TransformPoint(point));
+    return placed;
+}
+
+// The path minions walk and the road drawn under it, on one object.
+void AddPath(GameObject& root, const Layout& layout, const Road& road) {
     GameObject& path = Child(root, "Path", "sc", {0, 0, 0});
     auto& spline = path.AddComponent<engine::SplinePathComponent>();
-    spline.path.points = layout.pathPoints;
+    // The meshes below are placed by this object's transform, but the spline is read in world
+    // space. Its points go through the same transform, so that minions stay on the road wherever
+    // the level stands.
+    spline.path.points = WorldPoints(path.transform(), layout.pathPoints);
     spline.path.name = layout.file;
     // Must follow the assignment of the points, which are written straight into the path.
     spline.path.Rebuild();
-    AddMesh(path, road.road, Palette::Get().road);
+    AddMesh(path, road.surface, Palette::Get().road);
     AddMeshChild(path, "RoadEdge", road.edge, Palette::Get().roadEdge, {0, 0, 0});
-    AddGate(root, layout);
+}
+
+void Build(GameObject& root, const Layout& layout, const Road& road) {
+    // Keep this ahead of the other children: the hint has to be the root's first child.
+    if (layout.hint) AddHint(root, *layout.hint);
+
+    AddPath(root, layout, road);
+    // A path without length has no heading to turn a gate to, so the layout simply gets none.
+    if (road.start) AddGate(root, *road.start);
 
     GameObject& end = Child(root, "EndTrigger", "EndTrigger", layout.endTrigger.center);
     AddBoxCollider(end, {0, 0, 0}, layout.endTrigger.size, true);
@@ -174,8 +205,9 @@
 
 }  // namespace
 
-// Computes the road meshes anew on each call, unlike a registered template.
-void BuildLayout(GameObject& root, const Layout& layout) { Build(root, layout, RoadMesh(layout)); }
+// Computes the road anew on each call, unlike a registered template. The root must already be
+// placed, since the path minions walk is fixed in world space here.
+void BuildLayout(GameObject& root, const Layout& layout) { Build(root, layout, MakeRoad(layout)); }
 
 // The result is in number order but skips failed layouts, so an index is not a level number: if
 // layout 3 fails, element 2 is layout 4. Use Layout::number instead.
@@ -195,7 +227,7 @@
         engine::Template description;
         description.name = LayoutTemplateName(number);
         // The road capture is evaluated here, once, not when a clone is built.
-        description.build = [shared, road = RoadMesh(*shared)](GameObject& root) { Build(root, *shared, road); };
+        description.build = [shared, road = MakeRoad(*shared)](GameObject& root) { Build(root, *shared, road); };
         registry.Register(std::move(description));
         registered.push_back(std::move(*layout));
     }
